A tree row acts on the arrow keys and the page keys, but it has no handling for Home and End, so a user deep in a long tree has to step or page all the way out. Home should focus the first visible row of the whole tree, and End the last visible one, including a sub-row of an open branch. This should also work when the key reaches the row as a notification. If the target row already has the focus but was scrolled away, it should come back into view. The row should report the key as used whenever there is such a row.

The row's `OnKey` has cases for up, down, page up, page down and Tab, but none for `KEY_ACTION_HOME` or `KEY_ACTION_END`, although both actions exist in the widget header. They probably end in the default branch and are reported as unused. The same gap exists in `OnNotify`, which turns `NOTIFY_KEY_UP` and `NOTIFY_KEY_DOWN` into key actions but does nothing of the kind for `NOTIFY_KEY_HOME` and `NOTIFY_KEY_END`.

The enclosing `CVerticalListContainer` has a Home and End operation of its own, so an unused key might still reach it. I do not want to rely on that. The list works on its items, which here are the top-level rows, and an open branch is one item to it. The last row a user sees can be a sub-row several levels down, and the tree row is the class that knows about expansion. Whether keys are passed on to the list at all also depends on the caller and still has to be checked.

Finding the targets needs a helper, which I call `EndRow`. It climbs from the given node through `ParentRow` until no tree row is above, then looks at the children of the node that holds that top-level row. For Home it takes the first child that passes `IsCandidateRow`. For End it walks backwards to the last such child and gives it to `DeepestLast`, which goes down into an open row and stops at a closed one.

I considered calling `NextRow` or `PreviousRow` repeatedly until the result is null. That would reach the same rows, but it visits each row on the way, and moving the focus each time would run focus code for rows nobody asked for. I also considered starting from the list's content node. Climbing from the row is better because it works for rows whose holder is not a list, and a unit test can then check the navigation without building one.

Take a tree in which A is open with sub-rows A1 and A2, followed by B, which is open with B1 and B2, and let A1 have the focus. At present neither Home nor End has a case, so the row itself moves nothing. With the new case, Home climbs from A1 to A, finds A as the first candidate among the top-level rows and focuses it. End starts from B, goes down into it and focuses B2. If B is closed, End focuses B itself.

Scrolling needs some thought. When the focus moves to another row, `OnFocusGained` brings that row into view, so nothing more is required. The awkward case is Home on the first row when it already has the focus but the list has been dragged away with the pointer. Setting the focus to the node that already has it may well do nothing, and the user would press Home and see no reaction. For that case I want to scroll directly instead of going through the focus.

The arithmetic for this already stands in `OnFocusGained`, so I move it into a helper, `ScrollRowIntoView`, which both places call. With a view from 100 to 300 and the focused first row at 40, Home moves the content down by 60, where nothing moves today. The focus path keeps its calculation: a row at 290 ends at 313, and the content still moves up by 13. The helper accepts a null list or node, so the null test that `OnFocusGained` made before looking up the list is covered there, and the repaint after it keeps its own test.

`OnKey` does one or the other, never both. If the target is this row and `mFocused` is set, it scrolls; otherwise it calls `SetFocusNode`. Scrolling again straight after a focus change would read absolute positions that may not be up to date yet, and that could move the content twice. The test of `mFocused` also matters for notifications, because a control inside the row may hold the focus when the key arrives, and then Home on the first row has to focus the row itself.

The return value follows from this. When a target exists, the result is 1, even if the row is already at that end, as the user's request is fulfilled and the key should not go further. That is a visible difference for a caller that passes unused keys on to an ancestor, and it is intended. When no row qualifies, the result is 0, as it is for up and down without a target.

A test should pin down Home and End from a sub-row, with the last branch both open and closed, and with a last top-level row that is suppressed by its state, which End must skip. It should check that the result is 1 at the ends too, and that the two notifications lead to the same rows. With a list around the tree, it should shift the content away from the focused first row, send Home and check that the row is in view again. The existing focus scrolling deserves a check as well, since its code moves.

@@ -30,6 +30,23 @@
 BOOLEAN IsCandidateRow(CDrawNode* node) {
     CTreeNodeContainer* row = TreeRowOf(node);
     return row != nullptr && node->GetHeight() > 0 && !row->mHiddenByState && node->GetVisible();
+}
+
+// Moves the list's content so that the row's own line lies inside the view.
+VOID ScrollRowIntoView(CVerticalListContainer* list, CDrawNode* node) {
+    CDrawNode* viewport = list != nullptr && list->mViewport != nullptr ? list->mViewport->GetNode() : nullptr;
+    if (viewport == nullptr || list->mContent == nullptr || node == nullptr)
+        return;
+    const INT32 top = node->GetAbsoluteY();
+    const INT32 viewTop = viewport->GetAbsoluteY();
+    const INT32 viewBottom = viewTop + viewport->GetHeight();
+    // The fixed row height is used instead of the node's height, because an open row includes
+    // its sub-rows and may be taller than the view. With the view from 100 to 300, a row at
+    // 290 ends at 313, so the content moves up 13; a row at 80 moves it down 20.
+    if (top + kTreeRowHeight > viewBottom)
+        list->mContent->SetY(list->mContent->GetY() - (top + kTreeRowHeight - viewBottom));
+    else if (top < viewTop)
+        list->mContent->SetY(list->mContent->GetY() + (viewTop - top));
 }
 
 // The tree row whose content node holds `node`, or null.
@@ -68,6 +85,23 @@
             return node;
         node = last;
     }
+}
+
+// The first or the last row in the visible order of the whole tree around `node`, or null.
+CDrawNode* EndRow(CDrawNode* node, BOOLEAN last) {
+    // The climb to the top-level row comes first, so that a key pressed inside a branch leads to
+    // the end of the tree and not to the end of that branch.
+    CDrawNode* top = node;
+    while (CTreeNodeContainer* parent = ParentRow(top))
+        top = parent->GetNode();
+    CDrawNode* holder = top != nullptr ? top->GetParent() : nullptr;
+    if (holder == nullptr)
+        return nullptr;
+    for (CDrawNode* child = last ? holder->GetLastChild() : holder->GetFirstChild(); child != nullptr;
+         child = last ? child->GetPreviousSibling() : child->GetNextSibling())
+        if (IsCandidateRow(child))
+            return last ? DeepestLast(child) : child;
+    return nullptr;
 }
 
 }  // namespace
@@ -542,6 +576,19 @@
         SetFocusNode(GetGuiState(), target);
         return 1;
     }
+    case KEY_ACTION_HOME:
+    case KEY_ACTION_END: {
+        CDrawNode* target = EndRow(mNode, action == KEY_ACTION_END);
+        if (target == nullptr)
+            return 0;
+        // A row that already has the focus may have been scrolled away with the pointer, so it is
+        // brought back directly. Any other target scrolls itself into view in OnFocusGained.
+        if (target == mNode && mFocused)
+            ScrollRowIntoView(EnclosingList(), mNode);
+        else
+            SetFocusNode(GetGuiState(), target);
+        return 1;
+    }
     case KEY_ACTION_PAGE_UP: return PageBy(FALSE);
     case KEY_ACTION_PAGE_DOWN: return PageBy(TRUE);
     case KEY_ACTION_TAB:
@@ -567,20 +614,7 @@
 VOID CTreeNodeContainer::OnFocusGained(UINTN argument) {
     CComponentHold hold(this);
     CWidget::OnFocusGained(argument);
-    CVerticalListContainer* list = mNode != nullptr ? EnclosingList() : nullptr;
-    CDrawNode* viewport = list != nullptr && list->mViewport != nullptr ? list->mViewport->GetNode() : nullptr;
-    if (viewport != nullptr && list->mContent != nullptr) {
-        const INT32 top = mNode->GetAbsoluteY();
-        const INT32 viewTop = viewport->GetAbsoluteY();
-        const INT32 viewBottom = viewTop + viewport->GetHeight();
-        // The fixed row height is used instead of the node's height, because an open row includes
-        // its sub-rows and may be taller than the view. With the view from 100 to 300, a row at
-        // 290 ends at 313, so the content moves up 13; a row at 80 moves it down 20.
-        if (top + kTreeRowHeight > viewBottom)
-            list->mContent->SetY(list->mContent->GetY() - (top + kTreeRowHeight - viewBottom));
-        else if (top < viewTop)
-            list->mContent->SetY(list->mContent->GetY() + (viewTop - top));
-    }
+    ScrollRowIntoView(EnclosingList(), mNode);
     if (mNode != nullptr)
         mNode->Invalidate();
 }
@@ -617,6 +651,8 @@
     }
     case NOTIFY_KEY_UP: OnKey(KEY_ACTION_UP); return;
     case NOTIFY_KEY_DOWN: OnKey(KEY_ACTION_DOWN); return;
+    case NOTIFY_KEY_HOME: OnKey(KEY_ACTION_HOME); return;
+    case NOTIFY_KEY_END: OnKey(KEY_ACTION_END); return;
     case NOTIFY_SHOW_FOCUSED:
     case NOTIFY_KEY_TAB: mNode->NotifyAncestor(code); return;
     case NOTIFY_TREE_COLLAPSE:
